When a check on stored rows fails in the supplier-catalogue import tests, the output says too little. A missing sale row is reported only as a false `s.next()`, a wrong row count only as two numbers, and the loop traces print a bare list number or an empty text. The sale row checks for a new article and for two products taken into one article, and the leftover row counts after a failed import, should show the rows actually stored and name the list concerned. What the tests verify must stay the same.

These checks compare what the import leaves in the tables, and they do it either by fetching one expected row or by counting rows. Both forms are sound as checks but weak as reports. When `ASSERT_TRUE(s.next())` fails, GoogleTest can only say that the expression was false. It cannot say whether the import wrote nothing, wrote the row under another list or gave it another code, and those three faults lead to different parts of the import.

The traces do not fill that gap. In the loop for a new article, `SCOPED_TRACE(v.listino)` prints a number with no label. In the loop for two products taken into one article, there is one trace for the list and a second for `r.idFor`, and the latter is an empty string for the rows of lists 1 and 2. A failure on the first of those rows therefore carries a trace reading 1 and another with no text.

As an example, suppose that the second product's supplier row were stored with an empty `ID_FOR` instead of P-2. The count would still be 4, so the count check would pass, and the iteration for list 5 and P-2 would stop at a false `s.next()`. The output today contains the traces 5 and P-2 and nothing about the misplaced row. With the new lines the trace reads list 5, code 'P-2', and below the failed assertion comes the content of `LISTCLI`, where a row with `LISTINO` 5 and an empty `ID_FOR` shows what went wrong.

The count checks have the same weakness. If the public price of the second product were added beside the first one instead of replacing it, the check would report 5 where 4 is expected, and the reader would have to query the database to find the duplicate. That database lives in a temporary data folder belonging to the test, so it is probably gone by the time anyone looks. The failure message is the right place to keep the evidence.

I want one fixture helper, `Righe`, that runs a select on a given connection and turns the result into text, with one line per row and each value behind its column name. It takes the names from the query's record, so it serves any table without a formatter per table. It has to tell NULL from an empty text, because these tables use both: the expected sale rows of lists 1 and 2 have an empty `ID_FOR`, and an unset column is a different fault. So a null prints as NULL without quotes, while an empty text prints as a pair of quotes. An empty result says that there are no rows, so the message is never blank.

On top of it, `Vendite` lists the sale rows. I deliberately leave out a filter on the article. The checks already filter by `COD_ART`, and repeating that condition in the diagnosis would hide a row written under the wrong article, which is one of the faults worth seeing. Each test works on a fresh company, and the failure cases expect `LISTCLI` to hold no rows at all, so the full list stays short.

The failure cases need care with the connection. The counts of `ARTICOLI` and `LISTCLI` are compared with committed data, and listing those tables through the observer matches that. The count of `LISTFOR` is read with `Pending`, on the main connection, precisely to catch something left in an open transaction. The observer sees only committed rows, so a list taken from it could show two rows beside a count of three. For that check the list comes from `Dati->Database2`, the main company connection, and this is why `Righe` takes the connection as a parameter.

One alternative is to print the tables before the checks, or to record them in a trace at the start of each loop. Both would run extra selects and produce text in passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so attaching the lists there costs a passing test nothing. It also means that the queries cannot disturb the sequence of reads in a run that succeeds.

I keep `ASSERT_TRUE` for the fetched row and do not soften it to an expectation, since the comment above it gives a good reason: without a current record, the values read afterwards would be defaults. For the traces, a single `testing::Message` holding both the list and the code replaces the pair in the second loop, with the code in quotes so that an empty one is recognisable. Apart from the standard string header, the additions need only Qt classes from modules that these tests already use.

No expected value, count or order of checks changes, so the tests accept and reject the same results as before. A separate test for the helpers does not seem worthwhile, because they only feed messages. The useful verification is to alter one expected value locally in each loop and in the failure cases, and then to read the message. The point to look at is that the `LISTFOR` list agrees with the count it accompanies.

@@ -11,6 +11,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +84,36 @@
 
     QVariant Valore(const QString &sql, const QVariantList &params = {}) { return Committed(sql, params); }
     int Conta(const QString &sql, const QVariantList &params = {}) { return Valore(sql, params).toInt(); }
+    // The rows of a select as text for the message of a failed check: one line per row, each value
+    // behind its column name, NULL told apart from an empty text. GoogleTest builds a message only
+    // when its check fails, so a passing test never runs the select.
+    static std::string Righe(db::Database &base, const QString &sql)
+    {
+        QSqlQuery query = base.Run(sql);
+        const QSqlRecord colonne = query.record();
+        QStringList righe;
+        while (query.next()) {
+            QStringList valori;
+            for (int i = 0; i < colonne.count(); ++i) {
+                const QString valore = query.isNull(i)
+                                           ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(query.value(i).toString());
+                valori << QStringLiteral("%1=%2").arg(colonne.fieldName(i), valore);
+            }
+            righe << valori.join(QStringLiteral(", "));
+        }
+        if (righe.isEmpty()) return "no rows";
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every committed sale row, whatever its article, so that a row written under the wrong
+    // article, list or code shows up in the message too.
+    std::string Vendite()
+    {
+        return "LISTCLI holds:\n"
+               + Righe(*m_observer.varnetica,
+                       QStringLiteral("SELECT COD_ART, LISTINO, ID_FOR, COD_PER, COD_ALT, PREZZOIE, "
+                                      "PREZZOIC, SCONTO1 FROM LISTCLI ORDER BY COD_ART, LISTINO, ID_FOR"));
+    }
     // The row carries the same supplier, F001, as the products of Prodotto, so the import can
     // match it by code and supplier.
     void Ean(const QString &codice, const QString &ean)
@@ -146,14 +180,14 @@
         const char *idFor;
     } const vendite[] = {{1, 100, 122, ""}, {2, 80, 97.6, ""}, {5, 90, 109.8, "P-1"}};
     for (const Vendita &v : vendite) {
-        SCOPED_TRACE(v.listino);
+        SCOPED_TRACE(::testing::Message() << "list " << v.listino);
         QSqlQuery s = m_observer.varnetica->Run(
             QStringLiteral(
                 "SELECT PREZZOIE, PREZZOIC, ID_FOR, COD_ALT FROM LISTCLI WHERE COD_ART = ? AND LISTINO = ?"),
             {codArt, v.listino});
         // Asserted because reading values without a current record would compare defaults and hide
         // a missing row.
-        ASSERT_TRUE(s.next());
+        ASSERT_TRUE(s.next()) << Vendite();
         EXPECT_DOUBLE_EQ(s.value(0).toDouble(), v.ie);
         EXPECT_DOUBLE_EQ(s.value(1).toDouble(), v.ic);
         EXPECT_EQ(s.value(2).toString(), QLatin1String(v.idFor));
@@ -370,15 +404,16 @@
         {1, "", 120, 0, true}, {2, "", 80, 0, false}, {5, "P-1", 90, 0, false}, {5, "P-2", 95, 4, true}};
     // One row each for lists 1 and 2 and two for list 5, so an overwritten row was not also kept
     // as a duplicate.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LISTCLI WHERE COD_ART = ?"), {codArt}), 4);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LISTCLI WHERE COD_ART = ?"), {codArt}), 4)
+        << Vendite();
     for (const Riga &r : righe) {
-        SCOPED_TRACE(r.listino);
-        SCOPED_TRACE(r.idFor);
+        // The code is quoted because it is empty for lists 1 and 2.
+        SCOPED_TRACE(::testing::Message() << "list " << r.listino << ", code '" << r.idFor << "'");
         QSqlQuery s = m_observer.varnetica->Run(
             QStringLiteral("SELECT PREZZOIE, SCONTO1, COD_ALT FROM LISTCLI WHERE COD_ART = ? AND LISTINO = ? "
                            "AND ID_FOR = ? AND COD_PER = 0"),
             {codArt, r.listino, QString::fromLatin1(r.idFor)});
-        ASSERT_TRUE(s.next());
+        ASSERT_TRUE(s.next()) << Vendite();
         EXPECT_DOUBLE_EQ(s.value(0).toDouble(), r.ie);
         EXPECT_DOUBLE_EQ(s.value(1).toDouble(), r.sconto1);
         // The code row is compared only for the sale rows that the second product wrote.
@@ -467,11 +502,20 @@
             EXPECT_EQ(imp.errore, c.errore);
         // Compared with the count taken before the loop, so an article left behind by one case
         // would also fail the ones after it.
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")), articoli);
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LISTCLI")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")), articoli)
+            << "ARTICOLI holds:\n"
+            << Righe(*m_observer.varnetica,
+                     QStringLiteral("SELECT COD_ART, ID_ART FROM ARTICOLI ORDER BY COD_ART"));
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LISTCLI")), 0) << Vendite();
         // Read with Pending rather than Committed: only the two code rows inserted above may be
-        // there. As the cases share one database, each must leave it as it was for the next.
-        EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM LISTFOR")).toInt(), 2);
+        // there. As the cases share one database, each must leave it as it was for the next. The
+        // message lists the rows of the main connection too, since the observer would miss those
+        // left uncommitted.
+        EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM LISTFOR")).toInt(), 2)
+            << "LISTFOR holds:\n"
+            << Righe(*Dati->Database2,
+                     QStringLiteral("SELECT COD_ALT, COD_ART, ID_FOR, COD_FOR, TIPOCODICE FROM LISTFOR "
+                                    "ORDER BY COD_ALT"));
     }
 }
 
